When `encodeArray` refuses an array, it returns false and says nothing more. The caller cannot tell whether the class has no file form, the nesting is too deep, the data is too large or the array is null. In a nested cell or struct, nothing shows which element is to blame, and some callers ignore the result. We want one line on standard error per refused call. It should give the array's name, the refused element's position in one-based host notation, and the reason. Return values, output bytes and buffer rollback must stay the same.

`encodeArray` runs an `Encoder` over the array. If `Encoder::array` returns false, it cuts the buffer back to `before` and returns false itself. That bool is the whole diagnosis. Inside, a refusal is a bare `return false`: at the `depth > kMaxDepth` test, after `content` fails, at the 32-bit length test, and in the `default` case of the class switch. By the time the result reaches the caller, these causes look the same.

This matters because the callers cannot fill the gap. The data file writer turns the failure into -1, and the raw points store calls `encodeArray` as a plain statement and drops the result. In the second case a value that cannot be encoded simply contributes no bytes, with no trace of why. The cause is known only inside the encoder, so the encoder has to state it, and `encodeArray` is the one place that every failed call passes through. Its signature is used elsewhere, so I leave it alone and write the line to `stderr` there.

The reason has to be recorded where the failure starts. A refused child makes each enclosing `array` call fail in turn, so if every level wrote its own reason, the outermost one would replace the useful one. I therefore add a small `refuse` helper that keeps the first reason and returns false, so a `return false` can become `return refuse(...)` without changing the control flow. Printing directly at the point of failure would be shorter, but the position is not known there, and the message would lack the name of the outermost array.

The position is built while the failure unwinds. When a child fails, the cell loop knows its index, and the struct loop knows the element and the field name. Each puts its step in front of what is already there, so the path reads from the outside in. Passing a path down into every child would give the same text, but it would build strings for every element of a successful encode. These cells can be large, so I want the string work only on failure. The indices are one-based, because braces and parentheses in the message will be read as host notation.

Take a 1 by 3 cell named "x" whose third element has class `oxUNKNOWN_CLASS`, which is 0. Today the `default` case returns false, the cell loop returns false, and the caller gets false with its buffer restored. With the change the result and the buffer are the same, and standard error gets `level5: cannot encode "x{3}": class 0 has no file form`. If that third element is instead a 1 by 1 struct whose field `log` holds the class 0 array, the quoted part becomes `x{3}(1).log`.

Size refusals need some care. I do not want to touch every size check, so `array` supplies the reason after `content` fails. A null array is named as such. Otherwise an unsupported class or a refused child has already recorded its reason, and `refuse` ignores the later text. What remains should be the dimension and data length checks, so the message gives rows and columns and says they are too large for the format. The separate check on the finished content keeps its own wording, because there the total length is the problem and not the dimensions.

The depth limit keeps its exact meaning. The test is `depth > kMaxDepth`, the outermost array starts at depth 0 and `kMaxDepth` is 64, so the first refused array sits inside 65 others. The message says that it is nested inside more than 64 arrays. The path is then 65 steps long, which is clumsy but still correct. An empty name gives only the path between the quotes, which suits the raw points store, because it passes no name.

A test should capture standard error around a failing call on a cell that holds a class 0 array, and check the name, the one-based position and the reason. A second case should put a struct inside the cell, to pin the order of the steps. A null array should give its own reason. Each case should also check that the result is false and that bytes already in the buffer survive, and a successful call should print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,18 +20,27 @@
  public:
   explicit Encoder(Bytes& out) : out_(out) {}
 
+  // After a failure: the refused array, as a path from the outermost one called `name`, and why.
+  std::string refusal(std::string_view name) const {
+    return "\"" + std::string(name) + where_ + "\": " + why_;
+  }
+
   // The tag goes first with a zero length, then the content, and the length is patched in
   // afterwards; the tag is found again by its offset, since `out_` may reallocate while the
   // content grows. The length does not count the 8-byte tag.
   bool array(std::string_view name, const oxArray* a, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return refuse("nested inside more than " + std::to_string(kMaxDepth) + " arrays");
     const std::size_t tagAt = out_.size();
     word(miMATRIX);
     word(0);  // the length, filled in below
     const std::size_t start = out_.size();
-    if (!content(name, a, depth)) return false;
+    if (!content(name, a, depth)) {
+      if (!a) return refuse("the array is null");
+      // A refused class or child has given its reason by now, so what is left is the size.
+      return refuse(std::to_string(a->rows()) + " by " + std::to_string(a->cols()) + " is too large for the format");
+    }
     const std::size_t length = out_.size() - start;
-    if (length > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (length > std::numeric_limits<std::uint32_t>::max()) return refuse("the content exceeds a 32-bit length");
     const auto n = static_cast<std::uint32_t>(length);
     std::memcpy(out_.data() + tagAt + 4, &n, 4);
     return true;
@@ -119,7 +129,7 @@
   bool cells(const oxArray& a, std::string_view name, int depth) {
     if (!head(mxCELL, 0, a.rows(), a.cols(), name)) return false;
     for (std::size_t i = 0; i < a.numel(); ++i)
-      if (!child(a.cell(i), depth)) return false;
+      if (!child(a.cell(i), depth)) return refuseAt("{" + std::to_string(i + 1) + "}");
     return true;
   }
 
@@ -138,7 +148,8 @@
     element(miINT8, names.data(), names.size());
     for (std::size_t e = 0; !fields.empty() && e < a.numel(); ++e)
       for (std::size_t f = 0; f < fields.size(); ++f)
-        if (!child(a.get_struct_field_by_number(e, static_cast<int>(f)), depth)) return false;
+        if (!child(a.get_struct_field_by_number(e, static_cast<int>(f)), depth))
+          return refuseAt("(" + std::to_string(e + 1) + ")." + fields[f]);
     return true;
   }
 
@@ -154,11 +165,27 @@
       case oxCHAR_CLASS: return characters(*a, name);
       case oxCELL_CLASS: return cells(*a, name, depth);
       case oxSTRUCT_CLASS: case oxOBJECT_CLASS: return structure(*a, name, depth);
-      default: return false;
-    }
+      default: return refuse("class " + std::to_string(a->classID()) + " has no file form");
+    }
+  }
+
+  // Keeps the first reason only: it comes from the refused array itself, and the arrays around it
+  // merely fail in turn.
+  bool refuse(const std::string& why) {
+    if (why_.empty()) why_ = why;
+    return false;
+  }
+
+  // Puts `step` in front of the path while a failure passes outwards. Indices are one-based, as in
+  // the host: "{3}(1).log" is field "log" of the struct in the third cell.
+  bool refuseAt(const std::string& step) {
+    where_.insert(0, step);
+    return false;
   }
 
   Bytes& out_;
+  std::string where_;  // path to the refused array, empty for the outermost one
+  std::string why_;    // empty until something is refused
 };
 
 }  // namespace
@@ -213,6 +240,8 @@
   Encoder encoder(out);
   if (encoder.array(name, array, 0)) return true;
   out.resize(before);
+  // The result alone does not tell the caller what was refused, or why.
+  std::fprintf(stderr, "level5: cannot encode %s\n", encoder.refusal(name).c_str());
   return false;
 }
 
